The world commands of an event come from the forward lists of its actions, and each action also carries an inverse list. The events built for the tests always get an empty inverse list, so a reader that also picked up inverse commands would pass unnoticed. Let the tests build events with filled inverse lists. They should check that inverse commands never come out, that an inverse command which does not decode neither drops its event nor causes a warning, and that a dropped event is not replaced by its inverse. Existing checks must stay.

The static helper event builds a world_commit from a list of lists, where each inner list becomes the forward commands of one action. Beside that, it sets action["inverse"] to json::array() for every action. The field is therefore present in each event it builds but never holds anything. The parsed text in the test about silent shapes has the same limit: its one action with an inverse list has "inverse": [].

As a result, these tests cannot tell a reader that takes only forward from one that takes both lists. The header of commands_from_events says that the commands are those under payload.actions[].forward[], so the intended behaviour is clear, but these inputs do not pin it down. The distinction matters because an inverse command presumably undoes its forward command. If both reached the world, the commit would probably cancel itself.

Take an event with two actions whose forward lists despawn G + 1 and G + 2. At present the helper gives both actions an empty inverse, so a reader of both lists returns G + 1 and G + 2, exactly like a correct one. If the same actions carry despawns of G + 11 and G + 12 as their inverses, the correct result is still G + 1 and G + 2, while the faulty reader returns extra ids and fails the comparison.

I want the helper to take a second, optional argument, inverse_lists, shaped like forward_lists and matched to it by index. An action without a counterpart in it keeps the empty inverse list it gets today, so calls with a single argument build the same JSON as before. Pairing by index means the range-based for loop has to become an indexed one. The alternative is a list of forward and inverse pairs, but that would force all existing calls into a new shape for the sake of a few cases. Writing the new cases as JSON text would also work, but the ids would then appear as long decimals instead of G plus a small number.

The first new test covers filled inverse lists that decode. The ids from G + 11 on appear only in inverse lists, so any leak shows up as an extra id. Its second event starts with an action whose forward list is empty and whose inverse despawns G + 13. That rules out a reader that turns to the inverse when forward has nothing to offer. The second action of that event has no inverse given, so it also exercises the default of the helper.

The second new test covers decoding failures. An event is dropped whole when one of its commands does not decode, so a reader that decoded the inverse lists and then discarded them would still lose good events. I use despawn(5) for this, because the same command in a forward list is already expected to produce the "invalid entity id" warning. With it in the inverse lists only, G + 1, G + 2 and G + 3 must all come out and warnings_ must stay empty. The empty warnings_ matters as much as the ids, since a stray warning would be the only trace of a reader that decodes the inverse and ignores the failure.

Two existing tests can carry the remaining cases. In the silent-shapes test, an action that has only an inverse list, filled with a despawn of 4294967302, which is G + 6, must contribute nothing. I put it in an entry of its own before the "text" payload, so the present case with the empty inverse stays and the first and last entries are still the ones that fit. In the test about undecodable events, the event with despawn(5) gets a valid inverse for G + 21. The expected ids remain G + 1 and G + 2, which shows that a refused commit is not replaced by its inverse.

No expectation already in place has to change, and the two warnings in the undecodable-events test still belong to the same two events. The new expectations follow from the declared source of the commands, so I expect them to hold without any change to commands_from_events.

@@ -32,13 +32,15 @@
 
   static json despawn(std::uint64_t entity) { return {{"type", "despawn"}, {"entity", entity}}; }
   // Each inner list becomes the forward commands of one action, so the nesting decides whether two
-  // commands share an action.
-  static json event(const std::vector<std::vector<json>>& forward_lists) {
+  // commands share an action. The inverse lists are matched to the actions by index, and an action
+  // without one gets an empty inverse list.
+  static json event(const std::vector<std::vector<json>>& forward_lists,
+                    const std::vector<std::vector<json>>& inverse_lists = {}) {
     json actions = json::array();
-    for (const auto& f : forward_lists) {
+    for (std::size_t i = 0; i < forward_lists.size(); ++i) {
       json action = json::object();
-      action["forward"] = json(f);
-      action["inverse"] = json::array();
+      action["forward"] = json(forward_lists[i]);
+      action["inverse"] = i < inverse_lists.size() ? json(inverse_lists[i]) : json::array();
       actions.push_back(action);
     }
     return {{"seq", 1}, {"event_type", "world_commit"}, {"payload", {{"actions", actions}}}};
@@ -73,6 +75,7 @@
     {"payload": {"actions": [{"forward": [{"type": "despawn", "entity": 4294967305}]}]}},
     {"payload": {"actions": {"forward": [{"type": "despawn", "entity": 4294967304}]}}},
     {"payload": {"actions": [{"inverse": []}, 5, {"forward": {"type": "despawn"}}]}},
+    {"payload": {"actions": [{"inverse": [{"type": "despawn", "entity": 4294967302}]}]}},
     {"payload": "text"},
     {"actions": [{"forward": [{"type": "despawn", "entity": 4294967303}]}]},
     3,
@@ -80,7 +83,8 @@
   ])");
   // Only the first and last entries fit, and neither needs a particular event_type. G + 7 also
   // stands in the entry whose actions lie outside a payload, so reading that one as well would
-  // show up as a second G + 7.
+  // show up as a second G + 7. G + 6 stands in the inverse list of an action without a forward
+  // list, which must not be read in its place.
   EXPECT_EQ(entities(run(events)), (std::vector<std::uint64_t>{G + 9, G + 7}));
   EXPECT_TRUE(warnings_.empty());
 }
@@ -91,8 +95,10 @@
   // decoded completely or contributes nothing.
   for (int i = 0; i < 19; ++i) bad_list.push_back(despawn(G + 100 + static_cast<std::uint64_t>(i)));
   bad_list.push_back({{"type", "teleport"}, {"entity", G}});
+  // The event with the bad id has an inverse list that would decode. A dropped event must not be
+  // replaced by its inverse, so G + 21 may not come out either.
   const json events = json::array({event({{despawn(G + 1)}}), event({bad_list.get<std::vector<json>>()}),
-                                   event({{despawn(5)}}), event({{despawn(G + 2)}})});
+                                   event({{despawn(5)}}, {{despawn(G + 21)}}), event({{despawn(G + 2)}})});
   EXPECT_EQ(entities(run(events)), (std::vector<std::uint64_t>{G + 1, G + 2}));
   // One warning for each dropped event, in event order: first the unknown type, then the bad id.
   ASSERT_EQ(warnings_.size(), 2u);
@@ -101,5 +107,23 @@
   EXPECT_NE(warnings_[1].find("invalid entity id"), std::string::npos) << warnings_[1];
 }
 
+TEST_F(Events, InverseCommandsDoNotComeOut) {
+  // The ids from G + 11 on stand in inverse lists only, so reading one of those lists would show up
+  // as an extra id. The second event starts with an action whose forward list is empty, and its
+  // inverse list must not be taken instead.
+  const json events = json::array({event({{despawn(G + 1)}, {despawn(G + 2)}}, {{despawn(G + 11)}, {despawn(G + 12)}}),
+                                   event({{}, {despawn(G + 3)}}, {{despawn(G + 13)}})});
+  EXPECT_EQ(entities(run(events)), (std::vector<std::uint64_t>{G + 1, G + 2, G + 3}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(Events, AnInverseCommandThatDoesNotDecodeDoesNotDropTheEvent) {
+  // In a forward list the id 5 costs the whole event and logs a warning; here it must do neither.
+  const json events = json::array({event({{despawn(G + 1)}}, {{despawn(5)}}),
+                                   event({{despawn(G + 2)}, {despawn(G + 3)}}, {{despawn(G + 12)}, {despawn(5)}})});
+  EXPECT_EQ(entities(run(events)), (std::vector<std::uint64_t>{G + 1, G + 2, G + 3}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
 }  // namespace tarvel::client
